storeCandles does three jobs in one body: it walks the reader's runs, decides whether a row is a usable candle, and words the message a trader sees when the chart's history is not kept. The row rule and the two long message texts bury the short flow around them, so each is hard to check or change alone. buildCandles also converts the same instrument id twice. Make storeCandles read as its sequence of steps, with the row rule and the message wording each standing on their own, and convert the id once. Stored candles, signals and message texts must stay as they are.

The inner loop of storeCandles works at a lower level than the code around it. For each row it takes a pointer v into the run, binds a reference c to the slot at out, fills start and timeFrame, and then tests six conditions in one if before it advances out. What the loop has to say is only that a good row moves the output on and a bad one does not. The rule for a good row is a separate piece of knowledge about the candle's wire order, and it deserves a name.

The failure branch has the same problem. Between the assignment to uncached and the emit it looks up the instrument, picks a ticker or a number for the name, and chooses between two two-line Russian texts inside a parenthesised conditional with .arg() attached to the end. The emit's second argument, the 0 that keeps the message on the bar until it is closed, ends up far from the signal's name. A reader who wants to know what happens when the cache refuses candles has to read through the wording first.

In buildCandles the repetition is smaller but real: toInt(values.at(1)) is computed once for the Owner passed to records and again for paperID, which the handOver lambda captures. Both must name the same instrument, and nothing in the code says so. Declaring paperID just before the records call and using it in both places makes that explicit. The conversion has no side effects, so doing it once and slightly earlier changes no result.

For the row I write a file-local function, readCandle, that takes the row's first object and the candle to fill, and returns whether every needed figure is there. It keeps the same assignments and the same order of tests. I considered reusing the records function that buildCandles calls, since it applies the same layout, but it produces JSON objects. Going through JSON for every row of a snapshot would allocate per row, whereas the present loop writes straight into prepared memory. A plain function with one caller in the same file is probably inlined, so I expect no extra cost per row.

I leave the loop over runs where it is. Moving it out as well would mean passing the reader, the reused vector and the row width around, and storeCandles would only become a chain of calls. With the row rule gone, the loop body is one condition and ++out, which is short enough to read in place. One detail becomes less obvious, though: readCandle writes to *out even when it returns false. I therefore say in a comment that a row left out is overwritten by the next one.

Two rows show that the behaviour holds. For 10.5, 11.0, 12.0, 10.0, 300, 1700000000, 1 the present condition is true and out advances; readCandle returns true for it and out advances too. For the same row with nil as its second value, finiteFigure on v[1] is false, so the present code leaves out where it is and the next row reuses the slot. The new code does the same, because readCandle returns false after having written start, timeFrame and the first figures.

The wording goes into a second file-local function, notKeptText, which receives the instrument id, whether everything was lost, and the failure text. The texts must stay in the dcMessagePack translation context, because a different context would lose any existing translation, so the function calls dcMessagePack::tr explicitly. The string literals are identical. I also keep the two-argument form of arg, which replaces %1 and %2 in one pass, so a percent sign in a ticker cannot be taken for a placeholder.

The comparison lost >= candles.size() stays at the call, since it concerns the counts that storeCandles holds. If 500 of 1200 candles are lost, it is false and the trader reads that the history is kept incompletely; if all 1200 are lost, it is true and the first text appears. An empty list with a failed insert gives 0 >= 0, so it still selects the first text, as it does today. Passing a bool rather than both counts keeps the text function free of that arithmetic.

Nothing changes for callers: the signatures of buildCandles and storeCandles stay, and so do the signals they emit. Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are a list where a row with a nil figure sits between two good ones, which must give the two good candles in order, and a store that fails fully and one that fails partly, each checked for its exact message, the timeout of 0, and the name falling back to the id when the instrument is unknown.

@@ -6,6 +6,33 @@
 
 using namespace dcMessagePackImpl;
 
+namespace {
+
+// The candle of one row, its values in wire order. Every figure of a candle is needed:
+// false, with the candle partly written, when one is missing.
+bool readCandle(const msgpack_object* v, kuCandleStore::Candle* c)
+{
+    c->start = toULongLong(v[5]);
+    c->timeFrame = toInt(v[6]);
+    return finiteFigure(v[0], &c->open) && finiteFigure(v[1], &c->close) && finiteFigure(v[2], &c->high) &&
+           finiteFigure(v[3], &c->low) && finiteFigure(v[4], &c->volume) && isNumber(v[5]);
+}
+
+// What the trader is told when the cache did not keep the candles of a chart, or some of them.
+QString notKeptText(int paperID, bool allLost, const QString& failure)
+{
+    const auto paper = kuPaperList::instance()->paper(paperID);
+    const QString name = paper ? paper->ticker() : QString::number(paperID);
+    const QString text = allLost
+            ? dcMessagePack::tr("История графика %1 не сохранена: %2. График построен по свечам, полученным с "
+                                "сервера; при следующем открытии графика они будут запрошены снова.")
+            : dcMessagePack::tr("История графика %1 сохранена не полностью: %2. График построен по всем полученным "
+                                "свечам; несохранённые будут запрошены у сервера при следующем открытии графика.");
+    return text.arg(name, failure);
+}
+
+} // namespace
+
 void dcMessagePack::buildCandles(const msgpack_object& entry, HandOver* later)
 {
     const Elements values = elementsOf(entry);
@@ -13,8 +40,8 @@
         return;
     QJsonObject message;
     message.insert(kuKeys::candle::updateType, toInt(values.at(2)));
-    message.insert(kuKeys::candle::candles, records(candleLayout, values, 3, Owner{toInt(values.at(1)), QString()}));
     const int paperID = toInt(values.at(1));
+    message.insert(kuKeys::candle::candles, records(candleLayout, values, 3, Owner{paperID, QString()}));
     handOver(later, [this, paperID, message] { emit on_updateChart(paperID, QVariant(message)); });
 }
 
@@ -40,13 +67,8 @@
         if (n == 0)
             break;
         for (int i = 0; i < n; ++i) {
-            const msgpack_object* const v = run.ptr + i * width;
-            kuCandleStore::Candle& c = *out;
-            c.start = toULongLong(v[5]);
-            c.timeFrame = toInt(v[6]);
-            // Every figure of a candle is needed: one that is missing drops the candle.
-            if (finiteFigure(v[0], &c.open) && finiteFigure(v[1], &c.close) && finiteFigure(v[2], &c.high) &&
-                finiteFigure(v[3], &c.low) && finiteFigure(v[4], &c.volume) && isNumber(v[5]))
+            // A row left out is overwritten by the next one.
+            if (readCandle(run.ptr + i * width, out))
                 ++out;
         }
         left -= n;
@@ -58,17 +80,8 @@
     if (!candleStore->insert(paperID, candles, &failure, &lost)) {
         // The chart is drawn from what came. Shared: the next reply's rows go to memory of their own.
         uncached = QVariant::fromValue(candles);
-        const auto paper = kuPaperList::instance()->paper(paperID);
-        const QString name = paper ? paper->ticker() : QString::number(paperID);
         // Stays on the message bar until the trader closes it: the next chart asks again for what was not kept.
-        emit on_errorMessage(
-                (lost >= candles.size()
-                         ? tr("История графика %1 не сохранена: %2. График построен по свечам, полученным с "
-                              "сервера; при следующем открытии графика они будут запрошены снова.")
-                         : tr("История графика %1 сохранена не полностью: %2. График построен по всем полученным "
-                              "свечам; несохранённые будут запрошены у сервера при следующем открытии графика."))
-                        .arg(name, failure),
-                0);
+        emit on_errorMessage(notKeptText(paperID, lost >= candles.size(), failure), 0);
     }
     if (size_t(candles.capacity()) * sizeof(kuCandleStore::Candle) > kuMsgPackReader::keptObjectBytes)
         candles = QVector<kuCandleStore::Candle>();
